A deployment file can hold a value of the wrong kind, such as a support phone written as a number or an OAuth client written as a string, and it still loads. The value silently becomes empty, so the mistake surfaces later as a blank phone number or a failed request. Loading should refuse such a file and name the offending entry by its full place in the file, for texts and sections alike. Absent and null texts and sections must keep loading as they do today, and files that are already refused must keep their present reason.

The loader is strict about some values and lenient about others. The comment above the order channel port says that null, text or a fraction fails the load, and the payment ports follow the same rule. Texts and nested objects get no such check. They are read with `toString()` and `toObject()`, and Qt returns an empty string or an empty object when the value is of another kind. A mistake in the file therefore looks exactly like an entry that was left out.

Take `"support_phone": 5550100`, written without quotes. Under the present lines `root.value(...).toString()` returns an empty string, `settings.supportPhone` becomes empty, and `load()` succeeds without a reason. With the new lines the same file is refused, and the reason is the path followed by `support_phone is not text`.

A nested case is worse, because more is lost. If `oauth_clients` holds `"main": "abc"`, `toObject()` gives an empty object, and `readClient()` builds a pair in which both strings are empty. The token grants read their client id from the current pair, so the first sign of trouble would probably be a rejected grant. With the new lines the reason is `oauth_clients.main is not an object`, which points at the line to correct.

The order channel host shows a third form of the problem. A number there reads as an empty string, and the `if` treats an empty host as absent, so the default host stays in force. The person who wrote the file believes that the host is set, while the program uses another one. This value has to be refused as well.

The kind has to be checked where the value is taken out, because after `toString()` the information is gone. Testing the finished settings for empty strings would not work, since an absent entry is allowed and also gives an empty string. I could put a check beside each read in `load()`, but there are many of them, and each would have to spell out its own place in the file. A small class that wraps one `QJsonObject` together with its dotted name does both jobs in one place.

I call that class `JsonReader`. Its `text()` returns the same string as today and its `section()` returns a reader for a nested object, so the assignments in `load()` keep their shape. `section()` extends the name, and so a client id inside the main client is reported as `oauth_clients.main.client_id` without any caller composing that text. The root has an empty name, which keeps a leading dot out of the top-level entries.

The readers share one `std::optional<QString>` that `load()` owns, and only the first finding is stored in it. The alternative is to return an optional from every read, but then each plain assignment would need a test and an early return. Collecting all findings into one message is also possible. However, the number checks already leave with a single reason, and one form of reason is easier for whoever reads the error text.

I treat null as left out for texts and sections. Today a null text reads as empty and a null section reads as an empty object, and a file may use null on purpose to say that there is no value. This differs from the ports, where null is refused, but that difference exists already and I do not want to refuse files that express an absence. The condition in `refuse()` therefore lets both undefined and null pass.

The time at which the shared finding is examined matters. I look at it at the end of `load()`, after the environments, the payment numbers and the order channel port have had their chance to fail. A file that is refused today therefore keeps its present reason even if it also contains a text of the wrong kind. For example, a file with a numeric support phone and an order channel port of 8080.5 still reports `order_channel.port is not a port number`. Once the port is corrected, the phone is reported.

The environments need a little care for the same reason. A mode that is not an object already arrives as an empty object and fails with the message that the file has no such environment. `section()` also notes a finding in that case, but `load()` leaves through the existing check first, so the message does not change. What is new there concerns the addresses within a mode. A backend given as a list is now refused as, for instance, `environments.TESTING.backend is not text`, instead of becoming an empty address.

In `readPayments()` the QR service addresses have keys that the code does not know in advance, so the reader also offers `keys()`. The loop still assigns entry by entry, and entries that `out` already holds stay unless the file names them. The port and time-out readers further down probably take their values through `object.value()`. For that reason I keep the parameter name and give `JsonReader` a `value()` that returns the raw `QJsonValue`. Their rules can then stay as they are, and the optional that `readPayments()` returns speaks only of numbers.

There is a consequence to accept. One wrong text now makes the whole load fail, where before only that one value was empty. The header already says that on any failure nothing is kept, and it describes `current()` as giving empty addresses when the file cannot be used, so that requests fail clearly. A refused file should take that same path. The shipped deployment file still has to be checked for a number where a text belongs, because such an entry would have gone unnoticed until now.

The reason names the place and the expected kind, but it does not quote the value. The place is enough to find the entry, and the value may be a client secret, which has no business in an error text. Keys from the file do end up in the text. The two-argument form of `arg()` replaces both markers in one pass, so a percent sign inside a key does no harm.

Tests should pin down one wrong text at the top level, one nested text and one section of the wrong kind, each with the full dotted name in the error. A null phone and a null `payments` section should still load, with an empty phone and the default payment ports. A QR service address given as a number should be refused under its own key. Finally, a file with both a wrong text and a fractional order channel port should report the port, which fixes the order of the reasons.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <memory>
 
@@ -49,22 +50,74 @@
     return address;
 }
 
+/// One object of the deployment file, with its dotted place in the file. An absent or null member
+/// reads as an empty text or section. One of another kind does so too, but its place is noted in
+/// `wrong`, which all the readers of one file share and which keeps the first finding.
+class JsonReader {
+public:
+    JsonReader(const QJsonObject& members, const QString& place, std::optional<QString>& wrong)
+        : m_members(members), m_place(place), m_wrong(wrong)
+    {
+    }
+
+    bool isEmpty() const { return m_members.isEmpty(); }
+    QStringList keys() const { return m_members.keys(); }
+    /// The member as it stands, for callers that check its kind themselves.
+    QJsonValue value(const QString& key) const { return m_members.value(key); }
+
+    QString text(const QString& key) const
+    {
+        const QJsonValue given = value(key);
+        if (!given.isString())
+            refuse(key, given, QStringLiteral("text"));
+        return given.toString();
+    }
+
+    JsonReader section(const QString& key) const
+    {
+        const QJsonValue given = value(key);
+        if (!given.isObject())
+            refuse(key, given, QStringLiteral("an object"));
+        return JsonReader(given.toObject(), placeOf(key), m_wrong);
+    }
+
+private:
+    QString placeOf(const QString& key) const
+    {
+        // The root has no name of its own, so its members stand without a dot.
+        if (m_place.isEmpty())
+            return key;
+        return m_place + QLatin1Char('.') + key;
+    }
+
+    void refuse(const QString& key, const QJsonValue& given, const QString& expected) const
+    {
+        if (given.isUndefined() || given.isNull() || m_wrong)
+            return;
+        m_wrong = QStringLiteral("%1 is not %2").arg(placeOf(key), expected);
+    }
+
+    QJsonObject m_members;
+    QString m_place;
+    std::optional<QString>& m_wrong;
+};
+
 // An absent object or member yields empty strings, not an error.
-OAuthClient readClient(const QJsonObject& object)
-{
-    return OAuthClient{object.value(QStringLiteral("client_id")).toString(),
-                       object.value(QStringLiteral("client_secret")).toString()};
-}
-
-/// Reads the "payments" object into `out`; the reason when a value is of the wrong kind.
-std::optional<QString> readPayments(const QJsonObject& object, PaymentDeployment& out)
-{
-    const QJsonObject addresses = object.value(QStringLiteral("qr_services")).toObject();
+OAuthClient readClient(const JsonReader& object)
+{
+    return OAuthClient{object.text(QStringLiteral("client_id")), object.text(QStringLiteral("client_secret"))};
+}
+
+/// Reads the "payments" object into `out`; the reason when a number in it is refused. Texts of the
+/// wrong kind are noted by the reader instead.
+std::optional<QString> readPayments(const JsonReader& object, PaymentDeployment& out)
+{
+    const JsonReader addresses = object.section(QStringLiteral("qr_services"));
     // Assigned key by key, so entries that `out` already holds stay unless the file names them.
-    for (auto it = addresses.begin(); it != addresses.end(); ++it)
-        out.qrServiceAddresses[it.key()] = withoutTrailingSlash(it.value().toString());
-    out.qrServicePrc = object.value(QStringLiteral("qr_service_prc")).toString();
-    out.androidTerminalAppId = object.value(QStringLiteral("android_terminal_app_id")).toString();
+    for (const QString& name : addresses.keys())
+        out.qrServiceAddresses[name] = withoutTrailingSlash(addresses.text(name));
+    out.qrServicePrc = object.text(QStringLiteral("qr_service_prc"));
+    out.androidTerminalAppId = object.text(QStringLiteral("android_terminal_app_id"));
 
     // An absent key keeps the value already in `out`; a present one must be a whole number from 1
     // to 65535. The cast drops the fraction, so 8080.5 becomes 8080, differs and is refused. The
@@ -144,39 +197,41 @@
     // else, such as an array.
     if (!document.isObject())
         return fail(QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString()));
-    const QJsonObject root = document.object();
+    // Filled by the readers and looked at last, so the checks that leave at once come first.
+    std::optional<QString> wrongKind;
+    const JsonReader root(document.object(), QString(), wrongKind);
 
     DeploymentSettings settings;
-    const QJsonObject environments = root.value(QStringLiteral("environments")).toObject();
+    const JsonReader environments = root.section(QStringLiteral("environments"));
     for (DevelopmentMode mode : kModes) {
-        const QJsonObject env = environments.value(toString(mode)).toObject();
+        const JsonReader env = environments.section(toString(mode));
         // A mode that is absent, not an object or an empty object arrives here as an empty object,
         // so all the modes must be filled in even if only one is used.
         if (env.isEmpty())
             return fail(QStringLiteral("%1 has no environment %2").arg(path, toString(mode)));
         settings.environments[mode] = EnvironmentAddresses{
-            withoutTrailingSlash(env.value(QStringLiteral("backend")).toString()),
-            withoutTrailingSlash(env.value(QStringLiteral("tunnel")).toString())};
-    }
-    const QJsonObject clients = root.value(QStringLiteral("oauth_clients")).toObject();
-    settings.mainClient = readClient(clients.value(QStringLiteral("main")).toObject());
-    settings.developmentClient = readClient(clients.value(QStringLiteral("development")).toObject());
-    settings.supportPhone = root.value(QStringLiteral("support_phone")).toString();
-    settings.updateHost = withoutTrailingSlash(root.value(QStringLiteral("update_host")).toString());
-    settings.productSite = root.value(QStringLiteral("product_site")).toString();
-    settings.supportSite = withoutTrailingSlash(root.value(QStringLiteral("support_site")).toString());
-    settings.backOfficeWeb = root.value(QStringLiteral("back_office_web")).toString();
-    settings.imageStore = withoutTrailingSlash(root.value(QStringLiteral("image_store")).toString());
-    const QJsonObject buckets = root.value(QStringLiteral("asset_buckets")).toObject();
-    settings.stagingAssetBucket = withoutTrailingSlash(buckets.value(QStringLiteral("staging")).toString());
-    settings.productionAssetBucket = withoutTrailingSlash(buckets.value(QStringLiteral("production")).toString());
+            withoutTrailingSlash(env.text(QStringLiteral("backend"))),
+            withoutTrailingSlash(env.text(QStringLiteral("tunnel")))};
+    }
+    const JsonReader clients = root.section(QStringLiteral("oauth_clients"));
+    settings.mainClient = readClient(clients.section(QStringLiteral("main")));
+    settings.developmentClient = readClient(clients.section(QStringLiteral("development")));
+    settings.supportPhone = root.text(QStringLiteral("support_phone"));
+    settings.updateHost = withoutTrailingSlash(root.text(QStringLiteral("update_host")));
+    settings.productSite = root.text(QStringLiteral("product_site"));
+    settings.supportSite = withoutTrailingSlash(root.text(QStringLiteral("support_site")));
+    settings.backOfficeWeb = root.text(QStringLiteral("back_office_web"));
+    settings.imageStore = withoutTrailingSlash(root.text(QStringLiteral("image_store")));
+    const JsonReader buckets = root.section(QStringLiteral("asset_buckets"));
+    settings.stagingAssetBucket = withoutTrailingSlash(buckets.text(QStringLiteral("staging")));
+    settings.productionAssetBucket = withoutTrailingSlash(buckets.text(QStringLiteral("production")));
     // A missing "payments" object reads as an empty one, in which nothing is refused; only a value
     // that is present and wrong fails the load.
-    if (const std::optional<QString> wrong = readPayments(root.value(QStringLiteral("payments")).toObject(), settings.payments))
+    if (const std::optional<QString> wrong = readPayments(root.section(QStringLiteral("payments")), settings.payments))
         return fail(QStringLiteral("%1: %2").arg(path, *wrong));
-    const QJsonObject orderChannel = root.value(QStringLiteral("order_channel")).toObject();
+    const JsonReader orderChannel = root.section(QStringLiteral("order_channel"));
     // A blank or absent host leaves the default in place.
-    if (const QString host = orderChannel.value(QStringLiteral("host")).toString(); !host.isEmpty())
+    if (const QString host = orderChannel.text(QStringLiteral("host")); !host.isEmpty())
         settings.orderChannelHost = host;
     // Follows the rule of the payment ports: an absent port keeps the default, while null, text or
     // a fraction fails the load.
@@ -186,6 +241,9 @@
             return fail(QStringLiteral("%1: order_channel.port is not a port number").arg(path));
         settings.orderChannelPort = quint16(number);
     }
+    // A text or section of the wrong kind was read as empty above, so the object must not get out.
+    if (wrongKind)
+        return fail(QStringLiteral("%1: %2").arg(path, *wrongKind));
     return settings;
 }
 
